The port conflict check for unattended card weighing only notices two devices that are set to the same COM number. Two different COM numbers can be mapped to one physical device, directly or through a symbolic link, and then the check reports no conflict. The installer should get a conflict text that names both devices, their COM numbers and the shared device. Only devices the site uses count here, and the existing text for equal numbers stays as it is. When links are reopened and the mapping now has this fault, the error should carry the same text.

The loop in portConflict compares settings(pair.first).portNr with settings(pair.second).portNr, and when no pair is equal it returns std::nullopt. A COM number is only a key, though: SerialLink looks the device up in the site settings, so two different numbers can name one device. The check compares keys and never looks at what they lead to, which is the cause of the gap.

Take a site where COM3 for Reader1 maps to /dev/ttyUSB0, and COM4 for IndicatorA maps to a symbolic link that points to the same /dev/ttyUSB0. Today the comparison is 3 against 4, so portConflict returns nothing. The second open then probably fails because the port is busy, and a warning about one COM number does not tell the installer that another number occupies the device. With the device comparison in place, the result names "Kart Okuyucu-1 (COM3)" and "Comport-A (COM4)", with /dev/ttyUSB0 on the next line.

Comparing the texts from deviceName() alone would catch two identical mappings but miss the symbolic link, which is a common way to give a USB adapter a stable name. I therefore resolve the name with QFileInfo::canonicalFilePath. QSerialPort also accepts a bare name such as ttyUSB0, so a relative name is resolved against /dev. If nothing exists at the path, the canonical path is empty and I compare the name as it stands. Two numbers mapped to the same path of an unplugged device are therefore still recognised.

The lookup can also fail, because SerialLink reports its failures as PlatformError. A port that leads nowhere is not a conflict, and portConflict should not start throwing because of it. The helper catches that error and returns an empty text, and empty texts never match each other. The missing device is still reported when its link is opened, as it is now.

The comparison of numbers stays first and unchanged, so every setup that gets the kConflict text today gets exactly that text again. The device comparison runs only after the loop finds nothing. It visits the devices in an order that gives Reader1 with IndicatorA first, then the pairs with Reader2, then those with IndicatorB. If several pairs share a device, the first one in that order is reported.

The new comparison covers only devices for which Setup::used is true. The number comparison has a case for reader 2's stored port on a site that does not use it, but I do not want to carry that over. A mapping left behind for an unused reader opens nothing, and refusing to start a site that works today would be a regression. Unused devices simply keep an empty entry and cannot match.

The same fault can appear while weighing runs, because reopenClosed explicitly handles a COM port that was mapped anew. If that new mapping leads to a device another link uses, openSerialLink is called anyway and the resulting error can say nothing about the second port. I check for a shared device inside the branch that is about to open a link, and throw a PlatformError with the conflict text. The method already throws when a link does not open, and CardCycle calls both reopenClosed and dropAll, so it probably recovers the same way; how the text is shown there still has to be checked.

In that branch I close the link before the check. In the moved case it is still open under its old name, and the existing comment warns that this name may by now belong to another device. Throwing with the link still open would leave it there. openSerialLink closes an open link before it opens it, so the successful path loses nothing extra. The check sits inside the branch, so a look that finds no link to reopen resolves no paths.

Both methods need the same answer, so the logic belongs in the anonymous namespace as a function that takes the Setup and the array of links. Both types are public, so the class declaration can stay as it is. I do not reuse portConflict in reopenClosed, because its number comparison includes the unused reader 2, and reopening should not start failing over a device it never opens. The text is built with a single multi-argument arg call, so a percent sign in a device path is not taken for a placeholder.

Tests should pin down four results: two numbers mapped to one path, one of them reaching it through a symbolic link, two distinct devices giving nothing, and equal numbers still giving the old text. A one-reader site whose stored reader 2 port has a different number but leads to indicator A's device should also give nothing. For reopenClosed, a port remapped onto another used link's device should throw the conflict text and leave the remapped link closed.

@@ -3,13 +3,56 @@
 #include "data/TDM.h"
 #include "scale/CardReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString kConflict = QStringLiteral("Comportların İkisi Aynı Porta Ayarlanmış!!!\r\n%1\r\n"
                                          " Seri Port Ayarlarını Kontrol Edin!!!");
+// Two port numbers that lead to one device: the numbers and the device are named, since the
+// numbers alone look right.
+const QString kSharedDevice = QStringLiteral("Comportların İkisi Aynı Cihaza Bağlanmış!!!\r\n"
+                                             "%1  ve  %2\r\n%3\r\n"
+                                             " Seri Port Ayarlarını Kontrol Edin!!!");
+// In the order of CardLanes::Device.
+const char* const kDeviceNames[] = {"Kart Okuyucu-1", "Comport-A", "Kart Okuyucu-2", "Comport-B"};
 
 int storedCount(TDM& dm, const QString& table) {
     Dataset& counts = dm.dataset(table);
     return counts.isEmpty() ? 0 : int(counts.integer(table));
+}
+
+// The device a link leads to, with symbolic links followed; a bare name is one under /dev.
+// Empty when the port leads to no device: opening the link reports that.
+QString deviceBehind(const SerialLink& link) {
+    QString name;
+    try {
+        name = link.deviceName();
+    } catch (const PlatformError&) {
+        return QString();
+    }
+    if (name.isEmpty()) return name;
+    const QString target = QFileInfo(QDir(QStringLiteral("/dev")), name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The panel text of the first two used links that lead to one device, or nothing. A device
+// the site does not use opens nothing, so it is left out.
+std::optional<QString> sharedDevice(const CardLanes::Setup& setup,
+                                    const std::array<SerialLink, 4>& links) {
+    std::array<QString, 4> devices;
+    for (int i = 0; i < 4; ++i)
+        if (setup.used(CardLanes::Device(i))) devices[i] = deviceBehind(links[i]);
+    const auto label = [&setup](int i) {
+        return QStringLiteral("%1 (COM%2)")
+            .arg(QString::fromUtf8(kDeviceNames[i]))
+            .arg(setup.settings[i].portNr);
+    };
+    for (int second = 1; second < 4; ++second)
+        for (int first = 0; first < second; ++first)
+            if (!devices[first].isEmpty() && devices[first] == devices[second])
+                return kSharedDevice.arg(label(first), label(second), devices[first]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +117,8 @@
     for (const Pair& pair : pairs)
         if (pair.when && settings(pair.first).portNr == settings(pair.second).portNr)
             return kConflict.arg(QString::fromUtf8(pair.names));
-    return std::nullopt;
+    // Different numbers may still be mapped to one device.
+    return sharedDevice(config, links);
 }
 
 std::optional<QString> CardLanes::openAll() {
@@ -98,6 +142,11 @@
         // there; the old name may by now belong to another device.
         const bool moved = link.portOpen() && link.deviceName() != openedDevices[device];
         if (link.dropIfHungUp() || moved || !link.portOpen()) {
+            // The new mapping may lead to a device another link uses; the link does not stay
+            // open under its old name then.
+            closeSerialLink(link);
+            if (const std::optional<QString> shared = sharedDevice(config, links))
+                throw PlatformError(*shared);
             openedDevices[device] = link.deviceName();
             openSerialLink(link, settings(device), LinkOpening::Now);
         }
